The tests for storing unit settings leave some edge cases unchecked. The failure case of `StoreUnitSettings` starts from a unit that has no settings row, and both failure cases offer a single new leg, which is the one that fails. Losing an earlier row, or keeping half of a new leg list, could therefore go unnoticed. Please cover a failed read store on a unit that already has a row, and failures on the second of two new legs. Please also cover a unit that reports no legs while old ones are stored, and an edited set whose only leg is numbered 0.

I start with `AFailedStoreLeavesTheUnitAsItWas`. It stores two old legs for `Unit`, sets `legs` to one leg with heading 90, and installs a trigger that aborts the insert of that leg. Afterwards it expects zero rows in `DC_SETTINGS` and two in `DC_NAV`. The expected zero shows that this unit has no settings row to begin with. The test proves that a failed store does not leave a new row behind, but it says nothing about a row that was already there.

That difference matters, because a unit that has been read before is an ordinary case. Suppose error handling removed the unit's row after a failure instead of restoring it. The present check would still count zero rows and pass, while a diver's earlier settings would be gone. The legs are only counted there as well, so two legs with wrong contents would also satisfy the check.

The second weakness is shared with `AFailedStoreAfterAWriteLeavesTheUnitAsItWas`. Both tests offer exactly one new leg, and it is the one that the trigger rejects. No new leg can therefore have gone in before the failure. `UnitSettings.h` promises that each store runs in one transaction so that a unit never keeps half its legs, and half a list needs at least two legs. I want an accepted leg first and the rejected one second. `ReplaceLegs` probably inserts in the order it is given, but the expected outcome holds for either order.

The new test for a read store first saves byte 0 as 8, which is 40 ft, with legs at headings 10 and 20 and revision "2B". It keeps that row in `before`. It then sets byte 0 to 80, arms the trigger and offers legs with headings 45 and 90 under revision "2C". The store has to throw `db::DbError`, the row has to equal `before`, and the legs have to equal the two original ones. I also check that `MAXDEPTH` still reads 40, because comparing two rows alone would pass if both reads came back empty.

For the store after a write, I keep the existing test and make its input harder. Today its new list is just the leg with heading 90; now it is heading 45 followed by heading 90. The old check looks at the heading of the first stored leg and expects 5. With two new legs that is not quite enough, because a leftover leg with heading 45 could sit behind the old one. I therefore also expect exactly one row in `DC_NAV` for the unit, and the existing checks stay.

An empty leg list is a valid report from a unit and deserves its own case. A replacement that skips its work when there is nothing to insert would leave the stale legs in place. The new test gives `Unit` two old legs and passes the fixture's `legs`, which starts empty. It expects one settings row and no legs afterwards. A neighbouring unit, `Unit + 1`, holds one leg that must survive, so clearing the table too broadly also fails the test.

The edited set has a related corner. `TheEditedSetIsItsRowAndItsNumberedLegs` checks that leg 0 is dropped from among numbered legs, and then that a set with all its legs deleted still counts as a set. Between those two lies a set whose only stored leg is numbered 0: there is a `DC_NAV` row, but no leg to write. For the leg `{0, 20, 60, false, false}` alone, I expect `ReadEditedSet` to return a set with empty `legs`. I place this before the deletion, so the later checks still run on an edited set with no legs at all.

Three tests now need the same failing insert, and the trigger text already stands twice in identical form. A third copy would be easy to get out of step, so I give the fixture `FailLegsHeading90` and use it in all three places. The trigger's SQL stays as it is. Its condition on the heading is useful here, because legs with other headings still go in, which is what a failure on the second leg requires.

The read store test also compares whole rows, and the `Row` helper for that belongs to `EditedSetTest`. I move it up to `UnitSettingsTest`, from which `EditedSetTest` derives, so its tests can call it as before. `Column` contains the same `ReadSettingsRow` expression, so it can use `Row` and still return the same value for a missing row.

I considered changing the existing read failure test to start with a row, but that would lose the check that no new row is left behind for a unit without one. Both starting states are worth pinning, so the earlier row gets a separate test. I leave malformed blocks, such as one shorter than `PageBytes`, out of this, since what the decoder does with them still has to be checked. The expectations I add rest on the stores' documented promises, so the production code should need no change.

@@ -36,10 +36,17 @@
                 .ToLong());
     }
 
-    // Reads one column of the stored row; a missing row reads as an empty set of values.
-    db::Value Column(const QString& column, qint32 serial)
-    {
-        return ValueOf(ReadSettingsRow(*db, {kServedModel, serial}).value_or(SettingsValues{}), column);
+    // Reads the stored row; a missing row reads as an empty set of values.
+    SettingsValues Row(qint32 serial) { return ReadSettingsRow(*db, {kServedModel, serial}).value_or(SettingsValues{}); }
+
+    // Reads one column of the stored row.
+    db::Value Column(const QString& column, qint32 serial) { return ValueOf(Row(serial), column); }
+
+    // Makes every later insert of a leg with heading 90 fail; other legs still go in.
+    void FailLegsHeading90()
+    {
+        db->Execute("CREATE TRIGGER no_nav BEFORE INSERT ON DC_NAV WHEN NEW.HEADING = 90 "
+                    "BEGIN SELECT RAISE(ABORT, 'full'); END");
     }
 
     std::unique_ptr<db::Database> db;
@@ -85,14 +92,41 @@
 {
     ReplaceLegs(*db, {kServedModel, Unit}, LegRows({{1, false, false, 5}, {2, false, false, 5}}));
     legs = {{90, true, false, 60}};
-    // Makes the insert of the new leg fail.
-    db->Execute("CREATE TRIGGER no_nav BEFORE INSERT ON DC_NAV WHEN NEW.HEADING = 90 "
-                "BEGIN SELECT RAISE(ABORT, 'full'); END");
+    FailLegsHeading90();
     EXPECT_THROW(StoreUnitSettings(*db, kServedModel, Unit, block, legs, "2B"), db::DbError);
     // No settings row is left and the two old legs are back, so the row and the legs are stored
     // together or not at all.
     EXPECT_EQ(Count("DC_SETTINGS", Unit), 0);
     EXPECT_EQ(Count("DC_NAV", Unit), 2);
+}
+
+TEST_F(UnitSettingsTest, AStoreThatFailsOnALaterLegKeepsTheEarlierRowAndLegs)
+{
+    SetByte(0, 8);      // 40 ft
+    legs = {{10, true, false, 30}, {20, false, true, 45}};
+    StoreUnitSettings(*db, kServedModel, Unit, block, legs, "2B");
+    const SettingsValues before = Row(Unit);
+
+    SetByte(0, 80);
+    FailLegsHeading90();
+    // The leg that fails comes second, after one that can be stored.
+    const std::vector<DCNavLeg> newLegs = {{45, false, false, 30}, {90, true, false, 60}};
+    EXPECT_THROW(StoreUnitSettings(*db, kServedModel, Unit, block, newLegs, "2C"), db::DbError);
+    EXPECT_EQ(Row(Unit), before);
+    EXPECT_EQ(Column("MAXDEPTH", Unit).ToLong(), 40);
+    EXPECT_EQ(DeviceLegs(ReadLegs(*db, {kServedModel, Unit})), legs);
+}
+
+TEST_F(UnitSettingsTest, AUnitThatReportsNoLegsKeepsNone)
+{
+    ReplaceLegs(*db, {kServedModel, Unit}, LegRows({{1, false, false, 5}, {2, false, false, 5}}));
+    ReplaceLegs(*db, {kServedModel, Unit + 1}, LegRows({{3, false, false, 5}}));
+    SetByte(0, 8);      // 40 ft
+    StoreUnitSettings(*db, kServedModel, Unit, block, legs, "2B");
+    EXPECT_EQ(Count("DC_SETTINGS", Unit), 1);
+    EXPECT_EQ(Count("DC_NAV", Unit), 0);
+    // The leg of another unit stays.
+    EXPECT_EQ(Count("DC_NAV", Unit + 1), 1);
 }
 
 class EditedSetTest : public UnitSettingsTest {
@@ -110,8 +144,6 @@
                     {{1, 10, 60, true, false}, {0, 20, 60, false, false}, {2, 30, 90, false, true},
                      {3, 40, 30, false, false}});
     }
-
-    SettingsValues Row(qint32 serial) { return ReadSettingsRow(*db, {kServedModel, serial}).value_or(SettingsValues{}); }
 };
 
 TEST_F(EditedSetTest, TheEditedSetIsItsRowAndItsNumberedLegs)
@@ -121,6 +153,12 @@
     EXPECT_EQ(ValueOf(edited->row, "DTR").ToLong(), 7);
     // Leg 0 is dropped and the rest come in leg order as heading, two alarm flags and CDT.
     EXPECT_EQ(edited->legs, (std::vector<DCNavLeg>{{10, true, false, 60}, {30, false, true, 90}, {40, false, false, 30}}));
+
+    // With leg 0 alone there is a stored leg, but none to write.
+    ReplaceLegs(*db, {kServedModel, EditedSerial}, {{0, 20, 60, false, false}});
+    edited = ReadEditedSet(*db, kServedModel);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->legs.empty());
 
     db->Execute("Delete from DC_NAV where DCSERIALNO = -1");
     edited = ReadEditedSet(*db, kServedModel);
@@ -172,15 +210,15 @@
 TEST_F(EditedSetTest, AFailedStoreAfterAWriteLeavesTheUnitAsItWas)
 {
     WriteSettingsRow(*db, {kServedModel, Unit}, {{"MAXDEPTH", 130}});
-    // A single old leg with heading 5; the new leg with heading 90 will fail to insert.
+    // A single old leg with heading 5; the second new leg, with heading 90, will fail to insert.
     ReplaceLegs(*db, {kServedModel, Unit}, LegRows({{5, false, false, 5}}));
-    db->Execute("CREATE TRIGGER no_nav BEFORE INSERT ON DC_NAV WHEN NEW.HEADING = 90 "
-                "BEGIN SELECT RAISE(ABORT, 'full'); END");
+    FailLegsHeading90();
     const SettingsValues before = Row(Unit);
     EXPECT_THROW(StoreWrittenSettings(*db, kServedModel, Unit, ReadEditedSet(*db, kServedModel)->row, block,
-                                      {{90, true, false, 60}}, "2B"),
+                                      {{45, false, false, 30}, {90, true, false, 60}}, "2B"),
                  db::DbError);
     EXPECT_EQ(Row(Unit), before);
+    EXPECT_EQ(Count("DC_NAV", Unit), 1);
     EXPECT_EQ(ReadLegs(*db, {kServedModel, Unit}).at(0).HEADING.ToLong(), 5);
 }
 
